HideNativeAd() and HideAdIcon() take the placement from whichever scene is active when they run. If the facade survives a scene change, an ad shown for one build index is taken down with another, so the network is asked to hide a placement that was not shown and the real ad can stay up. While the facade that showed it is alive, a native ad, or an icon ad whose icon still exists, should be taken down with the placement it was shown for. A hide with no such ad up should keep using the active scene's index.

ShowNativeAd() calls refresh() and then hands SceneIndex to the network together with the panel. HideNativeAd() does the same in reverse: it calls refresh() again and passes the fresh SceneIndex to hideNativeAd(). The icon pair has the same shape, with showIconAd() and removeIconAd(). Nothing connects the hide with the earlier show, because SceneIndex is a single number that refresh() overwrites with the active build index.

That works as long as both calls happen in one scene. Suppose ShowNativeAd() runs with build index 3 active, so the network receives showNativeAd(panel, 3). The scene then changes to build index 4 while the same facade stays alive, and a screen calls HideNativeAd(). Today refresh() sets SceneIndex to 4 and the network receives hideNativeAd(4). Placement 3 is never named again, although it is the one holding the ad.

An icon goes wrong in the same way if its object outlives the scene. If it is shown at index 3 and hidden at index 4, the result is removeIconAd(icon, 4), which names the right icon and the wrong placement. AdNetwork declares the placement as a separate argument of that call, so I cannot assume that a vendor network works out the correct one from the icon. The facade is the only party that knows both moments, so the memory belongs here.

The simplest idea would be to leave out refresh() in the hide methods and use whatever SceneIndex holds. That is not reliable, because SceneIndex is shared: any other request that refreshes it between the show and the hide moves it to the new scene. SceneIndex is also a public field, and the hide methods leave it up to date today, so I keep the refresh and treat the placement of an ad that is up as a separate fact.

I therefore keep a small list per kind of ad. Each entry holds the facade that made the request, the icon for an icon ad, and the placement. The lists are function-local statics in the unnamed namespace, so the class declaration stays as it is and no other file has to change. The cost is that the data is not a member of the facade, so each entry has to say whose it is.

Static data that outlives a run is the main risk of that choice. A test program can build several engines one after another, and an ad left up in one must not influence a hide in the next. The facade is therefore stored as a Ref, which reads as empty once its target is destroyed. Both list accessors discard entries whose facade is gone before they return the list. Keying by the network's address would be weaker, since a later network could occupy the same address.

This also sets the limit of the change. If the facade is destroyed with its scene and a new one takes over, the new facade has no entries and hides with the active index, exactly as now. The improvement applies to a facade that stays alive across the change.

The two kinds differ in what happens when the object the ad is drawn in goes away. An icon ad is removed by naming its icon, so an entry whose icon has been destroyed can no longer be matched, and iconAds() drops it. A call to HideAdIcon() with an empty reference then finds nothing and falls back to the active index, which is today's behaviour. hideNativeAd() takes only a placement, so a native entry remains useful after its panel is gone, and I keep it.

One facade can have more than one native ad up. With a show at index 3 and another at index 4, HideNativeAd() should take down both, oldest first, so the network receives hideNativeAd(3) and then hideNativeAd(4). Showing twice for the same placement leaves one entry, so the hide is sent once. The same rule covers one icon shown for two placements, while a different icon is left alone because the icon is part of the match.

Errors need some care. An entry is made only after the network's show call has returned, so a show that throws does not count as an ad that is up. An entry is removed only after the network's hide call has returned, so a failed hide can be tried again with the correct placement. Each placement gets its own guarded() call, because otherwise an exception for placement 3 would stop the request for placement 4 from being made.

The log line must not multiply with the number of placements. I keep refresh(), the Log::info() call and the choice of placements in one first guarded() block, and only the network calls run in the loop. A hide therefore still writes "HideNativeAd" or "HideAdIcon" once, before the network is asked. The placements are copied into a local vector, so a network that calls back into the facade during a hide cannot disturb the loop by changing the list.

The case without an entry needs to stay exact. HideNativeAd() at build index 4 with nothing shown gives hideNativeAd(4) today and still does, since the active index is the fallback. A show and a hide within scene 3 also give placement 3 both before and after. The screens I know of that go through withAds() ask for rewarded videos and hide the banner, so they do not reach these methods.

Two comments need attention. The opening comment says that SceneIndex is the build index handed to the network, which stops being the whole story for hides, so it gains a sentence about native and icon ads. A short remark at refresh() makes the same distinction, because a later reader might otherwise simplify the hide methods back to SceneIndex.

A test should use a recording network and one facade that stays alive while the build index moves from 3 to 4. It should expect hideNativeAd(3) and removeIconAd(icon, 3), and then expect a second hide to use 4 because nothing is left up. Further cases are shows at both 3 and 4 followed by one hide, a hide that throws for 3 but still reaches 4 and retries 3 next time, and a fresh facade that does not inherit its predecessor's entries. The check that SceneIndex reads 4 after the hide is also worth having, since that field is still refreshed.

@@ -3,11 +3,14 @@
  * request made by withAds() finds the facade with Instance(), which starts the network if the
  * facade has not done so yet, and then calls a method on it. The show, hide and load methods run
  * inside guarded(), so an exception from the network ends up in the log and not in the game. Those
- * that depend on the scene first refresh SceneIndex, the build index handed to the network.
+ * that depend on the scene first refresh SceneIndex, the build index handed to the network. A
+ * native or icon ad is the exception when it is taken down: the network is then given the index
+ * the ad was shown for, which is no longer SceneIndex if the scene has changed in between.
  */
 #include "game/ads/TovrelAds.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/app/Application.h"
@@ -48,6 +51,55 @@
     return d;
 }
 
+// A native or icon ad that is up. The facade is part of it because the lists below outlive a run:
+// an ad counts only while the facade that showed it is alive.
+struct ShownAd {
+    Ref<TovrelAds> facade;
+    Ref<GameObject> icon;  // empty for a native ad, which is hidden by its placement alone
+    int placement = 0;     // the build index that was active when it was shown
+};
+
+// The native ads that are up, the oldest first. One whose panel is gone stays listed, since the
+// network can still be told to hide its placement.
+std::vector<ShownAd>& nativeAds() {
+    static std::vector<ShownAd> up;
+    std::erase_if(up, [](const ShownAd& a) { return !a.facade; });
+    return up;
+}
+
+// The icon ads that are up, the oldest first. One whose icon is gone is dropped: the network
+// removes an icon ad by its icon, and there is none left to name.
+std::vector<ShownAd>& iconAds() {
+    static std::vector<ShownAd> up;
+    std::erase_if(up, [](const ShownAd& a) { return !a.facade || !a.icon; });
+    return up;
+}
+
+bool sameAd(const ShownAd& a, const ShownAd& b) {
+    return a.facade == b.facade && a.icon == b.icon && a.placement == b.placement;
+}
+
+// Showing an ad again for the same placement leaves it listed once.
+void noteShown(std::vector<ShownAd>& up, const ShownAd& ad) {
+    for (const ShownAd& a : up)
+        if (sameAd(a, ad)) return;
+    up.push_back(ad);
+}
+
+void noteHidden(std::vector<ShownAd>& up, const ShownAd& ad) {
+    std::erase_if(up, [&](const ShownAd& a) { return sameAd(a, ad); });
+}
+
+// Every placement the facade has such an ad up for (in that icon, for an icon ad). With none up it
+// is the placement asked for, the active scene's. A copy, so the list may change during the hiding.
+std::vector<int> placementsToHide(const std::vector<ShownAd>& up, const ShownAd& asked) {
+    std::vector<int> placements;
+    for (const ShownAd& a : up)
+        if (a.facade == asked.facade && a.icon == asked.icon) placements.push_back(a.placement);
+    if (placements.empty()) placements.push_back(asked.placement);
+    return placements;
+}
+
 // Asks the scene manager first, then the engine's own scene; with neither running the index is 0.
 int activeBuildIndex() {
     if (SceneManager* m = SceneManager::current()) return m->activeBuildIndex();
@@ -106,6 +158,8 @@
     }
 }
 
+// The index of the scene active now. An ad that is already up keeps the placement it was shown
+// for, so the methods that hide a native or icon ad do not rely on SceneIndex alone.
 void TovrelAds::refresh() { SceneIndex = activeBuildIndex(); }
 
 // Does nothing when this facade is already the one held, as when Instance() found it before this
@@ -222,15 +276,27 @@
         refresh();
         Log::info("ShowNativeAd");
         AdNetwork::current().showNativeAd(nativePanel, SceneIndex);
-    });
-}
-
+        // Reached only if the network did not throw, so a failed show is not taken for an ad.
+        noteShown(nativeAds(), {this, nullptr, SceneIndex});
+    });
+}
+
+// Shown with build index 3 and hidden with 4 active, the ad is taken down by hideNativeAd(3).
 void TovrelAds::HideNativeAd() {
+    std::vector<int> placements;
     guarded([&] {
         refresh();
         Log::info("HideNativeAd");
-        AdNetwork::current().hideNativeAd(SceneIndex);
-    });
+        placements = placementsToHide(nativeAds(), {this, nullptr, SceneIndex});
+    });
+    for (int placement : placements) {
+        // A guard for each, so one failure does not keep the others up. The ad that failed stays
+        // listed and the next call tries it again.
+        guarded([&] {
+            AdNetwork::current().hideNativeAd(placement);
+            noteHidden(nativeAds(), {this, nullptr, placement});
+        });
+    }
 }
 
 void TovrelAds::ShowAdIcon(Ref<GameObject> adIcon) {
@@ -238,15 +304,26 @@
         refresh();
         Log::info("ShowAdIcon");
         AdNetwork::current().showIconAd(adIcon, SceneIndex);
-    });
-}
-
+        noteShown(iconAds(), {this, adIcon, SceneIndex});
+    });
+}
+
+// Takes down the ads in this icon only. An empty reference matches none of those listed, so it is
+// passed on with the active scene's index.
 void TovrelAds::HideAdIcon(Ref<GameObject> adIcon) {
+    std::vector<int> placements;
     guarded([&] {
         refresh();
         Log::info("HideAdIcon");
-        AdNetwork::current().removeIconAd(adIcon, SceneIndex);
-    });
+        placements = placementsToHide(iconAds(), {this, adIcon, SceneIndex});
+    });
+    for (int placement : placements) {
+        // Guarded one by one, as in HideNativeAd().
+        guarded([&] {
+            AdNetwork::current().removeIconAd(adIcon, placement);
+            noteHidden(iconAds(), {this, adIcon, placement});
+        });
+    }
 }
 
 void TovrelAds::RateUs() {
